Planar shadows ignore two rules that the stencil volumes already follow. A horizontal light casts no volumes, yet `Draw` still builds the planar projection from it, which smears meshes far across the table and then stays for the rest of the run. A hidden planar mesh also counts as a stencil mark, so the screen-covering darkening quad is drawn for nothing.

While no projection exists and the light is horizontal, planar meshes should cast nothing, and the projection should wait for a usable light. Hidden meshes should not trigger darkening. A projection already built stays fixed, as today.

`Draw` produces two kinds of shadow, and only the stencil volumes are careful about when they cast. `ProjectEdge` refuses an edge when `std::fabs(light.z) < kMinLightZ`, because such a light never reaches the plane and the projection would divide by a number close to 0. The planar branch has no counterpart to that test. It calls `PlanarShadowMatrix(g_Camera.lightDir)` at the first planar draw, whatever the direction is, and sets `g_PlanarBuilt` straight after.

The missing test matters more here than it would for a volume. A bad volume quad would be gone at the next `Begin`, whereas the planar matrix is computed once and kept. If the first planar draw happens under a horizontal light, every later frame reuses the broken `g_Planar`, even after the camera has been given a sensible light direction. One bad frame becomes a fault that lasts for the whole run.

A worked example shows how bad the matrix is. Take the light (1, 0, 0). In `PlanarShadowMatrix` the light point is (10000, 0, 0, 1), and with the plane (0, 0, 1, -0.01) the product `k` is -0.01. The point (0, 0, 1) then maps to x = 10000 - 100 = 9900 with w = 1, so its shadow lies 9900 units away. The point (0, 0, 0.02) maps to x = 200 - 100 = 100 with w = 0.02, which is 5000 after the division. A mesh between those two heights therefore becomes a streak thousands of units long, and at z = 0 the w is 0.

With the new code the same light makes `PlanarProjection` return null before anything is computed. `DrawPlanarCasters` then returns false without drawing a mesh, and `g_PlanarBuilt` stays false. If the light is later set to (0, 0, -1), the next planar draw builds the matrix from that direction. For that light `k` is -10000.01, and the point (0, 0, 1) lands at x = 0, directly below itself, as it should.

The second gap is in how `marked` is computed. The loop sets it for every drawable whose `shadowMode` is `SHADOW_PLANAR`, right after calling `DrawWithMatrix`. The contract of `DrawWithMatrix` says that it draws nothing while the object is hidden, so a hidden mesh leaves the stencil buffer untouched and is still counted as a mark. The comment above `marked` says that without a mark the darkening changes no pixel, so the flag exists precisely to avoid this quad.

Suppose both lists are empty, `planar` is true, and the only planar mesh has `visible` equal to 0. Today the loop sets `marked` to true, so "shadowPass3" is applied and `DrawFullScreenQuad` blends over the whole viewport for no result. With the new code the mesh still receives its `DrawWithMatrix` call, but `drew` stays false, and `Draw` returns at the `!marked` test. The picture is the same, and a screenful of blending is saved.

I considered skipping hidden meshes before the call, which would read a little more simply. The registry's description says the planar pass calls `DrawWithMatrix` on every object in planar mode and leaves the decision to the drawable. I would rather keep that agreement and correct only the conclusion drawn from it. The extra call probably costs next to nothing, since a hidden object has nothing to do there.

I also considered rebuilding the matrix whenever the light changes, which would cure the stale matrix in a broader way. However, the header states that the planar shadows use the projection from their first use for the rest of the run, and this change should not quietly alter that. Postponing the build until the light is usable keeps the promise and only stops an unusable direction from being the one that is frozen.

That choice has a consequence worth stating. If the projection has been built and the light later becomes horizontal, the planar shadows go on using the earlier matrix, exactly as they do now. The horizontal test sits inside the `!g_PlanarBuilt` branch for this reason. Moving it outside would make a fixed projection depend on the current light after all.

The test itself should not exist twice. I put it in `LightIsHorizontal`, with the same comparison and the same `kMinLightZ`, and let both `ProjectEdge` and `PlanarProjection` ask it. The threshold stays a strict less-than, so a light with |z| of exactly 1e-6 still casts volumes as before. For `ProjectEdge` this is a pure rename of the condition, which matters because the kept shadows call it directly as well as `AddEdge`.

I leave `PlanarShadowMatrix` without a guard of its own. It is a public function that returns a matrix by value, so it has no natural way to say that there is none, and existing tests call it directly with directions of their choice. A comment there records what a horizontal light does to the result and where that case is kept out. The arithmetic is not touched.

With the planar part in its own functions, `Draw` becomes a short sequence in which each step reports whether it put anything into the stencil buffer. `DrawVolumeQuads` applies its pass shader even for an empty list, as the present lines do. That is important for the second pass, because the planar meshes are drawn with the states of "shadowPass2" and rely on that shader being current even when `front` is empty. The order of back list, front list, planar meshes and darkening is the same as today.

One more detail is deliberately kept. The projection is still requested before the registry is walked, so a planar draw without any planar mesh fixes the matrix as it does now, provided the light is usable. Changing what counts as first use would be a separate decision, and neither of the two faults needs it.

A test should cover each fault through a recording renderer. With empty lists and one hidden planar mesh, `Draw(true)` should issue no full-screen quad, and making the mesh visible should bring it back. For the light, the test has to run before anything else in the process has built the projection, because that state lives for the whole run. It should draw under (1, 0, 0) and expect no `DrawWithMatrix` call, then draw under a slanted light and expect the view combined with `PlanarShadowMatrix` of that second direction. A third draw under another light should still give the second direction's matrix.

@@ -18,7 +18,8 @@
 constexpr double kPlanarLightDistance = 10000.0;
 // Edges reaching further below the receiving plane than this cast nothing.
 constexpr float kBelowPlaneLimit = 0.5f;
-// Light directions closer to horizontal than this cast no volumes.
+// Light directions closer to horizontal than this never reach the receiving plane: they cast no
+// volumes, and no planar projection is built from them.
 constexpr float kMinLightZ = 1e-6f;
 // Room made at the start in each list (six corners per edge): a table, its blocks and the hero
 // fit, so frames do not grow the lists one by one as the camera turns.
@@ -29,7 +30,8 @@
 YShader* g_ShadowPass2 = nullptr;
 YShader* g_ShadowPass3 = nullptr;
 
-// The planar projection, built at its first use.
+// The planar projection, built at its first use under a light that reaches the plane and kept from
+// then on. Read it through PlanarProjection.
 bool g_PlanarBuilt = false;
 YMatrix g_Planar;
 
@@ -37,9 +39,49 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Where `p` lands when moved along `light` to the height `planeZ`.
+// Whether `light` is too close to horizontal to cast anything onto the receiving plane.
+bool LightIsHorizontal(const YVector& light) { return std::fabs(light.z) < kMinLightZ; }
+
+// Where `p` lands when moved along `light` to the height `planeZ`; not for a horizontal light.
 YVector ProjectToPlane(const YVector& p, const YVector& light, float planeZ) {
     return p - light * ((p.z - planeZ) / light.z);
+}
+
+// The planar projection, or null while there is none: a horizontal light gives no usable one, so
+// the building waits for the first call that finds a better light.
+const YMatrix* PlanarProjection() {
+    if (!g_PlanarBuilt) {
+        if (LightIsHorizontal(g_Camera.lightDir)) return nullptr;
+        g_Planar = PlanarShadowMatrix(g_Camera.lightDir);
+        g_PlanarBuilt = true;
+    }
+    return &g_Planar;
+}
+
+// Makes `pass` current, also for an empty list, and draws the list's triangles with it. Returns
+// whether there were any.
+bool DrawVolumeQuads(YShader* pass, const std::vector<YVector>& corners) {
+    g_Render->SetShader(pass, true);
+    if (corners.empty()) return false;
+    g_Render->DrawTriangles(corners.data(), static_cast<int>(corners.size() / 3));
+    return true;
+}
+
+// Draws the meshes of shadow mode 2 flattened onto the table with the current shader. Returns
+// whether any of them could mark the stencil buffer.
+bool DrawPlanarCasters() {
+    const YMatrix* projection = PlanarProjection();
+    if (!projection) return false;
+    // The flattening first, then the camera's view.
+    const YMatrix m = g_Camera.view * *projection;
+    bool drew = false;
+    for (YMeshDraw* draw : MeshDrawRegistry()) {
+        if (draw->shadowMode != SHADOW_PLANAR) continue;
+        draw->DrawWithMatrix(&m);
+        // A hidden mesh draws nothing in that call, so it marks nothing either.
+        if (draw->visible) drew = true;
+    }
+    return drew;
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     const float lowest = planeZ - kBelowPlaneLimit;
     if (a.z < lowest || b.z < lowest) return false;
     // A horizontal light never reaches the plane: such an edge casts nothing (and no division by 0).
-    if (std::fabs(light.z) < kMinLightZ) return false;
+    if (LightIsHorizontal(light)) return false;
     *a2 = ProjectToPlane(a, light, planeZ);
     *b2 = ProjectToPlane(b, light, planeZ);
     return true;
@@ -101,25 +143,10 @@
     g_Render->SetWorldMatrix(&g_Camera.view);
 
     // Whether anything marks the stencil buffer; without a mark the darkening changes no pixel.
-    bool marked = !back.empty() || !front.empty();
-    g_Render->SetShader(g_ShadowPass1, true);
-    if (!back.empty()) g_Render->DrawTriangles(back.data(), static_cast<int>(back.size() / 3));
-    g_Render->SetShader(g_ShadowPass2, true);
-    if (!front.empty()) g_Render->DrawTriangles(front.data(), static_cast<int>(front.size() / 3));
-
-    if (planar) {
-        if (!g_PlanarBuilt) {
-            g_Planar = PlanarShadowMatrix(g_Camera.lightDir);
-            g_PlanarBuilt = true;
-        }
-        // The flattening first, then the camera's view.
-        const YMatrix m = g_Camera.view * g_Planar;
-        for (YMeshDraw* draw : MeshDrawRegistry())
-            if (draw->shadowMode == SHADOW_PLANAR) {
-                draw->DrawWithMatrix(&m);
-                marked = true;
-            }
-    }
+    bool marked = DrawVolumeQuads(g_ShadowPass1, back);
+    if (DrawVolumeQuads(g_ShadowPass2, front)) marked = true;
+    // The planar meshes mark with the states of "shadowPass2", still current here.
+    if (planar && DrawPlanarCasters()) marked = true;
 
     if (!marked) return;
     g_Render->SetShader(g_ShadowPass3, true);
@@ -134,6 +161,9 @@
 }
 
 YMatrix PlanarShadowMatrix(const YVector& lightDir) {
+    // Nothing guards against a horizontal light here: its projection throws the points thousands of
+    // units along the light. The shadow pass keeps such a light out (PlanarProjection).
+    //
     // In double: the diagonal element of z is the difference of two numbers near 10000 x L.z that
     // single precision would leave with no correct digit.
     const double l[4] = {kPlanarLightDistance * lightDir.x, kPlanarLightDistance * lightDir.y,
